The Exit tests only count the boxes shown when the save through the helper fails. A wrong or empty error message would pass, and a save refused for lack of authorisation is not tried on exit. Cover that refusal, and check that the user is told which file could not be saved and why, since the program stays open because of it.

Each ExitCase carries a number of boxes, and the test compares only prompter.boxes().size() with it. With Mode::Fail the expected number is 2, the question and an error box, but nothing looks at the second box. If it had an empty text or named the wrong file, the count would still be 2 and the case would pass. The table also has only Act, Dismiss and Fail, so Mode::Refuse, where the launcher reports that the user is not authorised, is never combined with the Exit button.

I replace the count with the reason that the error box must give, with null meaning that there is no such box. The count then follows from the reason: 2 boxes when there is one, otherwise 1. Keeping the number beside a reason would also work, but the two fields could then contradict each other in a row of the table. The size check becomes an ASSERT_EQ, because the code after it reads boxes()[1], which must exist. The cost is that a wrong count ends the test before the quit check, but the test fails either way.

For Mode::Fail, the present lines accept any second box. The new lines require the title "Error message" and a text that names systemPath("hosts") and ends with "hosts is not a regular file", the launcher's failReason. For Mode::Refuse, the new row expects the same sentence ending with "the authorisation was refused", with quit->count() at 0. Act and Dismiss still expect one box, the question.

SaveHostsFile reports a failure itself and returns false, and the exit path probably goes through it. The wording should therefore be the same as after a click on Save, and I expect that sentence here too. The error box has to be the second one, because the question is asked before the save starts. No change to the program should be needed, since a refusal and a failure of the helper both count as a save that did not happen.

@@ -181,7 +181,7 @@
     const char *name;
     Mode mode;
     bool quits;
-    qsizetype boxes; // the question, and an error box after a failure
+    const char *reason; // of the error box after the question; null: none
 };
 
 class ExitThroughHelper : public PrivilegedWindow, public ::testing::WithParamInterface<ExitCase>
@@ -202,8 +202,14 @@
     }
     // Exactly one save per Exit click, whatever its outcome.
     EXPECT_EQ(standIn->operations(), QStringList{"save"});
-    // One box is the question; Fail adds an error box, while Dismiss adds none.
-    EXPECT_EQ(prompter.boxes().size(), c.boxes) << boxList();
+    // One box is the question; Refuse and Fail add an error box, while Dismiss adds none.
+    ASSERT_EQ(prompter.boxes().size(), c.reason ? 2 : 1) << boxList();
+    // The error box says why the program is still open: the hosts path and the Outcome's reason.
+    if (c.reason) {
+        EXPECT_EQ(prompter.boxes()[1].title, "Error message");
+        EXPECT_EQ(prompter.boxes()[1].text, QStringLiteral("The Hosts database could not be saved to %1: %2")
+                                                .arg(systemPath("hosts"), QLatin1String(c.reason)));
+    }
     // quit must stay at 0 unless the save really happened.
     EXPECT_EQ(quit->count(), c.quits ? 1 : 0);
     EXPECT_EQ(readFile(systemPath("hosts")), c.quits ? kChanged : kOld);
@@ -214,9 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitThroughHelper,
-                         ::testing::Values(ExitCase{"done", Mode::Act, true, 1},
-                                           ExitCase{"dismissed", Mode::Dismiss, false, 1},
-                                           ExitCase{"helper_refused", Mode::Fail, false, 2}),
+                         ::testing::Values(ExitCase{"done", Mode::Act, true, nullptr},
+                                           ExitCase{"dismissed", Mode::Dismiss, false, nullptr},
+                                           ExitCase{"not_authorised", Mode::Refuse, false,
+                                                    "the authorisation was refused"},
+                                           ExitCase{"helper_refused", Mode::Fail, false,
+                                                    test::StandInLauncher::failReason}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The title bar still works while the password dialog is up; closing then
